Files that report a size of 0 but still hold data, such as those under /proc or on some virtual file systems, are read as empty, so a picture in one cannot load. Read their contents up to the usual limit; files with a known size should load as now.

`ReadFile` sizes its buffer once, from `device.size() - device.pos()` clamped between 0 and `kMostBytes`, and then loops while `have` is below the holder's size. That is right for an ordinary file. Some files on Unix, however, are regular files whose contents are generated when they are read, and Qt documents that `size()` returns 0 for them. For such a file at position 0 the clamp gives 0, the loop condition is false at once, and `device.read` is never called. The result is empty with no `failure`, so the picture probably gets refused as too short although its bytes are there.

A size of 0 therefore has to mean "unknown" rather than "nothing to read". I could send these devices through the path for sequential ones, but that path is documented to stop at the picture's last record, while other devices are read to the end of the data or `CUTLOAD_MAX_DATA_SIZE`. Staying inside `ReadFile` keeps that contract and its reporting of `errorString()`. When the size is 0, I start with a buffer of 64 KiB and double it each time it fills, capped at `kMostBytes`. Doubling keeps the number of reallocations small even for the largest input, and a short read just goes round the loop again.

Take a generated file of 100000 bytes that reports size 0. Today `result.size` is 0. With the new lines the buffer starts at 65536 bytes, grows to 131072 once that is full, takes the remaining 34464 bytes, and the next read returns 0, so `result.size` is 100000. An ordinary file of 300 bytes still gets a 300-byte buffer and never grows it.

A truly empty file now costs one small allocation and one read that returns 0, and it still yields size 0 without a failure. At the cap, growing leaves the holder at `kMostBytes`, so `have` equals its size and the loop ends. One visible difference is that a device reporting size 0 whose read returns -1 now sets `failure`, as a sized one already does. A test should use a non-sequential device whose `size()` returns 0 and check contents shorter than 64 KiB, contents longer than that, contents beyond the limit, and no contents at all.

@@ -13,6 +13,9 @@
 // How long a pipe or socket may stay silent before the data counts as
 // ended: the default of Qt's own waitFor... functions.
 constexpr int kWaitMilliseconds = 30000;
+// The room first made for a file that does not tell its size; doubled each
+// time it fills up.
+constexpr qint64 kFirstRoom = 64 * 1024;
 
 // QByteArray takes an int in Qt 5: every size here is at most kMostBytes.
 void Resize(QByteArray& bytes, qint64 size) { bytes.resize(static_cast<int>(size)); }
@@ -80,16 +83,25 @@
     qint64 recordsLeft_ = 0;
 };
 
-// A file's size is known: one read of it, up to what any picture can need.
+// A file's size is mostly known: one read of it, up to what any picture can
+// need. A size of 0 may also mean that the contents are made as they are
+// read (files under /proc): such a file is read until no more bytes come,
+// up to the same limit.
 DeviceBytes ReadFile(QIODevice& device) {
     DeviceBytes result;
-    Resize(result.holder, std::clamp(device.size() - device.pos(), qint64{0}, kMostBytes));
+    const qint64 size = device.size();
+    const bool sizeUnknown = size == 0;
+    Resize(result.holder,
+           sizeUnknown ? kFirstRoom : std::clamp(size - device.pos(), qint64{0}, kMostBytes));
     qint64 have = 0;
     while (have < result.holder.size()) {
         const qint64 got = device.read(result.holder.data() + have, result.holder.size() - have);
         if (got < 0) result.failure = device.errorString();
         if (got <= 0) break;
         have += got;
+        if (sizeUnknown && have == result.holder.size()) {
+            Resize(result.holder, std::min(kMostBytes, 2 * have));
+        }
     }
     Resize(result.holder, have);
     result.data = result.holder.constData();
